The thumbnail tests cover a grab whose retry fails too, but not one where the retry at 0.5 s succeeds. Please cover that case: the caller should get the thumbnail path, so that a recovered grab cannot silently turn into an error.

ThumbnailFake adds nothing to storage_test::MediaTree, so its tests rely on the inherited fake_ffmpeg. That script exits with one fixed code on every run. When thumbnail_at_time runs it twice, both runs therefore end the same way: fake_ffmpeg(1) fails the first grab and the retry alike, and fake_ffmpeg(0) succeeds at once and needs no retry. The existing check that fake_args()[2] is "0.500" shows that a second run happens, but a fixed exit code cannot show what the caller gets when that run works. An implementation that returned the first error after a good retry would get past such a script.

I need a fake whose outcome depends on the grab time. Changing the shared fake_ffmpeg would touch a helper that the clip and remix tests also use, for a need that only thumbnails have, so the new script belongs in ThumbnailFake. A real FFmpeg asked to seek past the end of a short video is another way to provoke the retry, but its exit code in that situation may vary between versions, and the test would have to be skipped where FFmpeg is not installed.

The script reads the time from its third argument, because the arguments start with -y, -ss and the time. It also has to append each time to its own file, since args.txt is overwritten on each run and keeps only the latest one. It must write its output only when the time matches, so that the file can come only from the retry.

With a lead-in of 10'000 ms and a duration of 60 s, the first grab is at 18.000 and the script exits with 1. The retry at 0.500 writes "data" and exits with 0. The test should pin down the returned path, the exact sequence 18.000 then 0.500, which also rules out a third run, and the content of the thumbnail. With fake_ffmpeg(1) the same input gives only an error.

@@ -30,7 +30,19 @@
   }
 }
 
-class ThumbnailFake : public storage_test::MediaTree {};
+class ThumbnailFake : public storage_test::MediaTree {
+ protected:
+  // A fake ffmpeg that fails unless the value after -ss is `time`. Every run adds its own value to
+  // times.txt.
+  fs::path fake_ffmpeg_only_at(const std::string& time) {
+    const auto script = write(
+        "fake-ffmpeg-only-at", "#!/bin/sh\necho \"$3\" >> '" + (root_ / "times.txt").string() +
+                                   "'\n[ \"$3\" = '" + time + "' ] || exit 1\n" +
+                                   "for last; do :; done\nprintf data > \"${last#file:}\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+};
 
 TEST_F(ThumbnailFake, ArgumentsAndRetry) {
   const auto video = write("recording_1.mp4", "v");
@@ -50,6 +62,17 @@
   EXPECT_EQ(failed.error().text(), "backend: ffmpeg exit exit code: 1: D | C | B");
   // fake_args() holds the latest run, so the value after -ss is that of the retry.
   EXPECT_EQ(fake_args()[2], "0.500");
+}
+
+TEST_F(ThumbnailFake, SuccessfulRetryGivesTheThumbnail) {
+  const auto video = write("recording_1.mp4", "v");
+  const auto thumb = root_ / "recording_1.mp4.thumb.jpg";
+  auto made = thumbnail_at_time(video.string(), 10'000, 60, fake_ffmpeg_only_at("0.500"));
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  EXPECT_EQ(*made, thumb);
+  EXPECT_EQ(storage_test::read_lines(root_ / "times.txt"),
+            (std::vector<std::string>{"18.000", "0.500"}));
+  EXPECT_EQ(storage_test::read_lines(thumb), (std::vector<std::string>{"data"}));
 }
 
 TEST_F(ThumbnailFake, NoRetryAtOrBelowOneSecondAndErrorTexts) {
